The daily bonus test stops as soon as the first bonus has been collected. It does not check that the bonus comes back, that the following one counts from the popup just shown, or that the collected day survives to the next launch. It also does not cover a player who sees the popup and leaves without collecting.

Please extend the coverage to the next day in both situations, to the second where the bonus was collected. Keep all the present checks. A bonus that repeats too early or never returns would otherwise go unnoticed.

The present test runs three launches on one data folder. The launch at 12/17/2024 5:35:07 PM shows no popup and stores 5:35:08 PM of that day in TargetDate. The launch at 12/18/2024 5:35:06 PM still shows none, and the launch one second later shows it. That last launch collects, checks the balances, checks that Totalday is 1, waits for the popup to close, and ends the test.

So the test proves that the bonus arrives once. A daily bonus is a repeating thing, though, and the repeating part rests on two stored values: TargetDate, which is rewritten when the popup appears, and Totalday, which is 1 after collecting. No later launch reads either of them back. In the third launch, TargetDate is even checked before the tap on CollectButton, so the test says nothing about its value after collecting.

A concrete case shows the gap. Suppose that collecting wrongly put TargetDate back to 12/17/2024 5:35:08 PM. All three present launches would pass, because the 12/18 value is compared before the tap. With a further launch at 12/19/2024 5:35:06 PM that expects no popup and a TargetDate of 12/18/2024 5:35:08 PM, the same fault makes the script fail, since more than a day would have passed since the stored time and the popup would be shown.

The timing follows from the numbers already in the test. The stored time is the launch clock plus one second, so a launch at 5:35:06 PM on the next day reaches the daily-reward object one second short of 24 hours, and a launch at 5:35:07 PM reaches it at exactly 24 hours. The present checks settle that the first gives no popup and the second does. I apply the same pair to 12/19, counted from the TargetDate of 12/18, so I rely on no new rule of the game.

The second situation is the player who ignores the popup. The third launch already finds TargetDate at 12/18/2024 5:35:08 PM while the popup is open and nothing has been collected. It follows that leaving at that point still starts a new wait. A launch one minute later, at 5:36:07 PM, should therefore show no popup and keep that TargetDate, and the launch at 12/19/2024 5:35:07 PM should show the popup again. The coins should still be 500 in the launch one minute later, because that is the balance the present test sees before it collects.

This second situation needs its own data folder, because in the existing test the bonus of 12/18 is already collected. I make it a separate test in the same fixture. The continuation after collecting belongs in the existing test instead, because it needs the state that test has just built up, and repeating the collecting steps elsewhere would only copy them. The existing test name stays as it is, since somebody may filter on it.

Each launch checks the same two things first: whether DailyPopup is shown, and the text of TargetDate. With nine launches after the change to the tests, writing those two script lines out each time would bury the dates that matter. I build them in one small function, BonusState, from a bool and the expected stored time. For false and 12/17/2024 5:35:08 PM it gives the same two expect lines that the present launch at 5:35:06 PM holds, so no check is weakened. It ends with a newline, so further script lines can be appended directly, without a blank line in between.

Both tests start from the same first launch, so that moves into the fixture as FirstLaunch, together with its checks that Coin shows 100 and Coinx2 shows 200. It returns the exit status like Launch does, which keeps ASSERT_EQ and the Output() message in the test body. If the helper asserted by itself, a fatal failure would return only from the helper and the test would carry on with a broken data folder. FirstLaunch is then the one place that passes true for fresh, so I let that parameter default to false, and the later launches no longer carry a bare false at the end.

There are things I deliberately leave out. I do not state what the second bonus pays, because the present checks give only the day 0 amounts. I also do not check Totalday where the bonus was left uncollected, as the test reads that value only after collecting. In the launch after collecting, I do expect Totalday to be 1, since it is a pref just like TargetDate, and TargetDate is already known to survive from one launch to the next.

The comment at the top of the file speaks of two launches 24 hours apart, which no longer describes the tests, so it has to be reworded to cover the repetition and the uncollected case. The cost is six more runs of the game, which is probably small because the waits run on the game's virtual time. The tests should pin down three facts: no popup one second before the day is up after collecting, a popup at the full day in both situations, and no popup or extra coins shortly after an ignored one.

@@ -1,5 +1,6 @@
-// The daily bonus across two launches of the real game on one data folder, the device clock 24 hours
-// apart: the first launch only notes the time, the second shows the popup, and collecting pays day 0.
+// The daily bonus across launches of the real game on one data folder: the first launch only notes the
+// time, a launch 24 hours later shows the popup and notes the time again, and collecting pays day 0. The
+// next bonus comes 24 hours after the last popup, whether that one was collected or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 wait 1.1
 )";
 
+// The script lines that check whether the popup is shown and which bonus time is stored.
+std::string BonusState(bool shown, const std::string& stored) {
+  return std::string("expect DailyBonusManagment.DailyPopup.shown == ") + (shown ? "true" : "false") +
+         "\nexpect pref text TargetDate == \"" + stored + "\"\n";
+}
+
 class DailyBonusLaunches : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +38,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs one launch of the game with `script` after the start-up at `clock`; the exit status.
-  int Launch(const std::string& clock, const std::string& script, bool fresh) {
+  // Runs one launch of the game with `script` after the start-up at `clock`; the exit status. Only the
+  // first launch of a test is `fresh`.
+  int Launch(const std::string& clock, const std::string& script, bool fresh = false) {
     std::string startUp = kStartUp;
     startUp.replace(startUp.find("CLOCK"), 5, clock);
     const fs::path file = root_ / "launch.vts";
@@ -44,6 +52,14 @@
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // The launch every test starts from: no popup, the time noted, the day 0 coins on the card.
+  int FirstLaunch() {
+    return Launch("12/17/2024 5:35:07 PM",
+                  BonusState(false, "12/17/2024 5:35:08 PM") + R"(expect DailyBonusManagment.Coin.text == 100
+expect DailyBonusManagment.Coinx2.text == 200
+)",
+                  true);
+  }
   std::string Output() const {
     std::ifstream in(root_ / "out.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,23 +69,10 @@
 };
 
 TEST_F(DailyBonusLaunches, SecondLaunchADayLaterShowsTheBonus) {
-  ASSERT_EQ(Launch("12/17/2024 5:35:07 PM", R"(expect DailyBonusManagment.DailyPopup.shown == false
-expect pref text TargetDate == "12/17/2024 5:35:08 PM"
-expect DailyBonusManagment.Coin.text == 100
-expect DailyBonusManagment.Coinx2.text == 200
-)",
-                   true),
-            0)
-      << Output();
-  ASSERT_EQ(Launch("12/18/2024 5:35:06 PM", R"(expect DailyBonusManagment.DailyPopup.shown == false
-expect pref text TargetDate == "12/17/2024 5:35:08 PM"
-)",
-                   false),
-            0)
-      << Output();
-  ASSERT_EQ(Launch("12/18/2024 5:35:07 PM", R"(expect DailyBonusManagment.DailyPopup.shown == true
-expect pref text TargetDate == "12/18/2024 5:35:08 PM"
-expect DailyBonusManagment.Diamond.text == 1
+  ASSERT_EQ(FirstLaunch(), 0) << Output();
+  ASSERT_EQ(Launch("12/18/2024 5:35:06 PM", BonusState(false, "12/17/2024 5:35:08 PM")), 0) << Output();
+  ASSERT_EQ(Launch("12/18/2024 5:35:07 PM",
+                   BonusState(true, "12/18/2024 5:35:08 PM") + R"(expect DailyBonusManagment.Diamond.text == 1
 expect DailyBonusManagment.Diamondx2.text == 2
 expect CoinManager.Coins == 500
 tap DailyBonusManagment.DailyPopup/Card/CollectButton
@@ -80,10 +83,26 @@
 expect DailyBonusManagment.DailyPopup.shown == true
 wait 0.15
 expect DailyBonusManagment.DailyPopup.shown == false
-)",
-                   false),
+)"),
             0)
       << Output();
+  // The next bonus counts from the popup just collected: one second short of a day, then the full day.
+  ASSERT_EQ(Launch("12/19/2024 5:35:06 PM",
+                   BonusState(false, "12/18/2024 5:35:08 PM") + "expect pref int Totalday == 1\n"),
+            0)
+      << Output();
+  ASSERT_EQ(Launch("12/19/2024 5:35:07 PM", BonusState(true, "12/19/2024 5:35:08 PM")), 0) << Output();
+}
+
+// A popup left without collecting pays no coins, and the next one still comes a full day after it.
+TEST_F(DailyBonusLaunches, UncollectedBonusComesBackADayLater) {
+  ASSERT_EQ(FirstLaunch(), 0) << Output();
+  ASSERT_EQ(Launch("12/18/2024 5:35:07 PM", BonusState(true, "12/18/2024 5:35:08 PM")), 0) << Output();
+  ASSERT_EQ(Launch("12/18/2024 5:36:07 PM",
+                   BonusState(false, "12/18/2024 5:35:08 PM") + "expect CoinManager.Coins == 500\n"),
+            0)
+      << Output();
+  ASSERT_EQ(Launch("12/19/2024 5:35:07 PM", BonusState(true, "12/19/2024 5:35:08 PM")), 0) << Output();
 }
 
 }  // namespace
